The web viewer page tests follow the viewer's state in one direction. They show what the browser reads from the page fragment and from the partial-update response, but nothing stores that text as the next request does. An attribute could be lost or altered on its way back and these tests would still pass.

Please cover the return trip for both outputs: numbers, texts, full ranges, removed attributes, two viewers on one page, and texts with quotes or markup. The next request must get the sent attributes, lose its own earlier ones and keep its image address.

The tests here stop at the browser. The smallest fragment and response are compared as text, with `this.decodeState("24**")` in the response, `ResponsePieces` searches its responses directly, and the other pages are turned into dumps that are compared or searched. That shows what leaves the viewer. The state has a second half, though: the next request receives that text and stores it through `":state"`, and none of these checks does that.

The header of `WebChartViewer` promises two things about that half. The numeric and named attributes travel as the state text and come back through `":state"`, and storing `":state"` replaces every non-control attribute by the state it holds. Both can be tested without knowing more about the text format than the tests already state, because the expected result is simply the attributes that were set at the start.

The first decision is where the returned text comes from. I could cut it out of the HTML in C++, but I would then need my own undoing of entities and script escapes, and a mistake there could hide a mistake in the viewer. `readPages` already relies on `dump` from `page_reading`, which reads a page as a browser would, so I take the state from the same dump.

In that dump the fragment's state is the value of the hidden input whose name ends in `_PwChartViewerState`, and the response's state is the string on the `js decodeState` line. Both are quoted in a form that `json.loads` can read, and `runReferenceCheck` already imports `json`. `readStates` therefore prints each state as hex, one per line, and a small `unhex` turns it back into bytes. Hex matters because the separator 0x1e and any blanks must survive the trip through standard output.

A helper that finds nothing must not let a loop pass silently. `readStates` takes the expected number of states, checks it, and pads or cuts the result to that length. `unhex` uses `strtol`, which does not throw, so a failed Python run shows up as a wrong count or a failed comparison and not as an exception from the conversion.

The second helper, `nextRequest`, plays the server script. It sets the id and the image address, adds a text `stale` and the number `"3"`, and only then stores the state. It then checks that both earlier attributes are gone and that `":url"` is still `/img.png`. With those checks in the helper, each round trip also tests replacement, and a viewer that merely merged the state into its attributes would fail.

Take a viewer with `"4"` set to 0.25, `"5"` set to 0.5 and `note` set to `C:\new`. Under the present tests nothing is asserted about these after a return trip, so a parser that turned the backslash and the `n` into a line break would go unnoticed. With the new test the next viewer must give 0.25 and 0.5 for the numbers and exactly `C:\new` for the note, once from the fragment and once from the response.

I run two trips in that test. A value that is read correctly after one return may still be written differently the next time, for instance if a number arrives as text and is then sent in another form. The second pages come from the viewers that received the first states, so the second pass covers that. I compare attributes and not the two state texts, since the order of entries in the text is not something the header promises.

The numbers are chosen with care. The state carries them as decimal text, and I have seen no promise about how many digits it keeps. Values such as 0.125, 40 and -20 are exact in a few digits, so `EXPECT_EQ` is fair for them. A value like one third would be testing a precision that I cannot confirm, so I leave it out. For the same reason no text contains an asterisk, because the state itself uses asterisks and I do not know whether they are escaped.

Full ranges deserve their own test because they are stored under derived names: `setFullRange("x", -20, 250)` must come back as `x_min` and `x_max`, and a null id is treated as the empty string, which gives `_min` and `_max`. The test also records view-port results before anything is rendered and expects the same results from the next viewer, in linear and logarithmic form. That is what a host actually needs from a returned range.

Removal is the other side of the contract. `NoValue`, a null text and an empty text all remove an attribute, so the state has to shrink. With all four attributes removed the state must read `24**`, the text that the smallest response already fixes for a viewer without attributes. The middle step, with `"4"` and `note` gone but `"5"` and `tool` kept, makes sure that removing one attribute does not take its neighbours along.

Two viewers on one page are ordinary use, and their hidden inputs differ by id alone. Joining the two fragments and reading both states from one page shows that each carries its own attributes. I rely on the dump following document order, which agrees with its output for a single page.

Existing tests gain a little as well. `CallBackUrl` can put each query into `note`: the address rewrites the query, whereas the state must hand it back as it was typed. The hostile-text test can store its own two states and compare the note with the one in the sending viewer. The smallest test can store `24**` over attribute `"25"` and see it disappear while the map stays. `ResponsePieces` can require the `decodeState` call beside both kinds of map; the case without a url stays as it is, since I cannot confirm what state it sends.

No existing expectation is dropped or loosened, and the viewer itself stays untouched. The cost is a few more Python runs; each test collects its pages and reads them together, so the two-trip test needs two runs however many cases it has. If one of the two-trip checks fails later, the trace names the case, the output it came from and the trip, which should be enough to tell a writing fault from a reading fault.

@@ -1,9 +1,11 @@
 // The web viewer's page fragment, partial-update response and compressed
 // maps, read back as a browser would: HTML through Python's html.parser,
 // script strings through a reader of the string-literal grammar, gzip
-// through Python's gzip module.
+// through Python's gzip module. The states read that way are also stored
+// again, as the next request does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,19 @@
 ViewerPtr makeViewer(std::initializer_list<std::pair<const char*, const char*>> texts) {
     ViewerPtr v(WebChartViewer::create());
     for (const auto& [key, value] : texts) v->putAttrS(key, value);
+    return v;
+}
+
+// The viewer of the request that follows a page, after it has stored the state the browser sent.
+// It sets attributes of its own first: the state must replace them, but not the control attributes.
+// No test may send "3" or "stale" in a state, because both are expected to be gone.
+ViewerPtr nextRequest(const std::string& state) {
+    ViewerPtr v = makeViewer({{":id", "c1"}, {":url", "/img.png"}, {"stale", "old"}});
+    v->putAttrF("3", 9);
+    v->putAttrS(":state", state.c_str());
+    EXPECT_STREQ(v->getAttrS("stale", ""), "");
+    EXPECT_EQ(v->getAttrF("3", -1), -1);
+    EXPECT_STREQ(v->getAttrS(":url", ""), "/img.png");
     return v;
 }
 
@@ -35,6 +50,14 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : s) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
+// The bytes hex() was given. Anything that is not hex gives wrong bytes but never throws, so the
+// output of a failed script ends in a failed comparison.
+std::string unhex(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) out += char(std::strtol(s.substr(i, 2).c_str(), nullptr, 16));
     return out;
 }
 
@@ -70,6 +93,34 @@
     return dumps;
 }
 
+// The state texts the browser finds in the pages, in reading order: the value of the hidden input
+// of a fragment, the decodeState string of a response. A page can hold several viewers, so the
+// caller says how many states there are.
+std::vector<std::string> readStates(const std::vector<std::string>& pages, size_t count) {
+    std::string input;
+    for (const std::string& p : pages) input += hex(p) + "\n";
+    const std::string out = viewertest::runReferenceCheck(R"PY(
+from page_reading import dump
+for page in open(sys.argv[1]).read().split():
+    for line in "\n".join(dump(bytes.fromhex(page).decode("utf-8"))).split("\n"):
+        if line.startswith("js decodeState "):
+            value = line[len("js decodeState "):]
+        elif line.startswith("input ") and '_PwChartViewerState" value=' in line:
+            value = line.split(" value=", 1)[1]
+        else:
+            continue
+        print(json.loads(value).encode("utf-8").hex())
+)PY",
+                                                          input);
+    std::vector<std::string> states;
+    std::istringstream in(out);
+    for (std::string word; in >> word;) states.push_back(unhex(word));
+    EXPECT_EQ(states.size(), count) << out;
+    // As in readPages: callers may index up to count even after a failed run.
+    states.resize(count);
+    return states;
+}
+
 }  // namespace
 
 TEST(WebViewerPage, SmallestFragmentAndResponse) {
@@ -92,6 +143,12 @@
     // The update has used up attribute "25": it does not appear in the state sent above, and
     // reading it now gives the default.
     EXPECT_EQ(v->getAttrF("25", -1), -1);
+    // Sent back, the same state holds no attributes: storing it removes "25" once more, while the
+    // map, a control attribute, stays.
+    v->putAttrF("25", 1);
+    v->putAttrS(":state", "24**");
+    EXPECT_EQ(v->getAttrF("25", -1), -1);
+    EXPECT_STREQ(v->getAttrS(":map", ""), " <area shape='rect'>");
 }
 
 TEST(WebViewerPage, ResponsePieces) {
@@ -110,8 +167,12 @@
         {"no url, no model, no message", nullptr, nullptr, "",
          {"this.onPartialLoad(false);", "_pending_chartModel={};"}, {"msgBox", "imgBuffer", "PW_MAP", "loadImageMap"}},
         {"scripted map", "u.png", "\t x'y", nullptr,
-         {"imgObj.loadImageMap=function() {PwChartViewer.loadMap(this, '\\x09 x%27y');};"}, {"PW_MAP"}},
-        {"blank map is HTML", "u.png", "  ", nullptr, {"<!--PW_MAP    PW_MAP-->"}, {"loadImageMap"}},
+         // The state goes along with either kind of map.
+         {"this.decodeState(\"24**\");",
+          "imgObj.loadImageMap=function() {PwChartViewer.loadMap(this, '\\x09 x%27y');};"},
+         {"PW_MAP"}},
+        {"blank map is HTML", "u.png", "  ", nullptr,
+         {"this.decodeState(\"24**\");", "<!--PW_MAP    PW_MAP-->"}, {"loadImageMap"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +208,8 @@
     };
     std::vector<std::string> pages;
     for (const Case& c : cases) {
-        ViewerPtr v = makeViewer({{":id", "c"}});
+        // The query is a note as well: the address rewrites it, the state must not.
+        ViewerPtr v = makeViewer({{":id", "c"}, {"note", c.query.c_str()}});
         pages.push_back(v->renderHTML(c.path, c.query.c_str(), nullptr));
     }
     // All pages go through one Python run, and the dumps come back in the same order, so dumps[i]
@@ -160,6 +222,13 @@
         const std::string line = R"(input type="hidden" id="c_callBackURL" name="c_callBackURL" value=")" +
                                  cases[i].expected + "\"\n";
         EXPECT_NE(dumps[i].find(line), std::string::npos) << dumps[i];
+    }
+    // An empty query sets no note, so the default "" comes back for it.
+    const std::vector<std::string> states = readStates(pages, pages.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        ViewerPtr next = nextRequest(states[i]);
+        EXPECT_STREQ(next->getAttrS("note", ""), cases[i].query.c_str());
     }
 }
 
@@ -182,6 +251,14 @@
     ViewerPtr scripted = makeViewer({{":id", "c2"}, {":url", "c.png"}, {":map", "x\"y'z\\w\n&#39;</map><b>-->"}});
     const std::string scriptedPage = scripted->renderHTML(nullptr, nullptr, nullptr);
     const std::string scriptedResponse = scripted->partialUpdateChart(nullptr, 0);
+
+    // The note also survives the way back, from the attribute as well as from the script string.
+    for (const std::string& state : readStates({page, response}, 2)) {
+        SCOPED_TRACE(state);
+        ViewerPtr next = nextRequest(state);
+        EXPECT_EQ(next->getAttrF("4", -1), 0.5);
+        EXPECT_STREQ(next->getAttrS("note", ""), v->getAttrS("note", "unset"));
+    }
 
     const std::vector<std::string> dumps = readPages({page, response, scriptedPage, scriptedResponse});
     EXPECT_EQ(dumps[0], R"(input type="hidden" id="c1_PwChartViewerState" name="c1_PwChartViewerState" value="4*0.5\u001e24**note**x' onmouseover='alert(1)&#39;\"></script>--><b>\\"
@@ -237,6 +314,118 @@
 )");
 }
 
+// What one request sets, the next one gets back through ":state", whether
+// the browser took the state from the fragment or from a response.
+TEST(WebViewerPage, StateComesBackWithTheNextRequest) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, double>> numbers;
+        std::vector<std::pair<const char*, const char*>> texts;
+    };
+    // The numbers are exact in a few decimal digits, so the way through text cannot round them.
+    const Case cases[] = {
+        {"nothing set", {}, {}},
+        {"fractions", {{"4", 0.25}, {"5", 0.5}, {"6", 0.125}, {"7", 0.75}}, {}},
+        {"whole numbers", {{"0", 40}, {"1", 30}}, {}},
+        {"one text", {}, {{"note", "left half"}}},
+        {"two texts", {}, {{"note", "a=1&b=2"}, {"tool", "it's \"zoomed\""}}},
+        {"numbers and texts", {{"4", 0.25}, {"5", 0.5}}, {{"note", "C:\\new"}, {"tool", "<b>"}}},
+    };
+    // Two pages for each case: the fragment at the even index, the response at the odd one.
+    std::vector<std::string> pages;
+    for (const Case& c : cases) {
+        ViewerPtr v = makeViewer({{":id", "c1"}, {":url", "/img.png"}});
+        for (const auto& [key, value] : c.numbers) v->putAttrF(key, value);
+        for (const auto& [key, value] : c.texts) v->putAttrS(key, value);
+        pages.push_back(v->renderHTML(nullptr, nullptr, nullptr));
+        pages.push_back(v->partialUpdateChart(nullptr, 0));
+    }
+    // The second trip starts from viewers that got their attributes from a state, so it shows that
+    // such attributes are written as well as read.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const std::vector<std::string> states = readStates(pages, pages.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const Case& c = cases[i / 2];
+            const bool fragment = i % 2 == 0;
+            SCOPED_TRACE(std::string(c.name) + (fragment ? ", fragment" : ", response") + ", trip " +
+                         std::to_string(trip));
+            ViewerPtr next = nextRequest(states[i]);
+            for (const auto& [key, value] : c.numbers) EXPECT_EQ(next->getAttrF(key, -1), value) << key;
+            for (const auto& [key, value] : c.texts) EXPECT_STREQ(next->getAttrS(key, ""), value) << key;
+            pages[i] = fragment ? next->renderHTML(nullptr, nullptr, nullptr) : next->partialUpdateChart(nullptr, 0);
+        }
+    }
+}
+
+TEST(WebViewerPage, FullRangesTravelWithTheState) {
+    ViewerPtr v = makeViewer({{":id", "c1"}, {":url", "/img.png"}});
+    v->setFullRange("x", -20, 250);
+    v->setFullRange("y", 1, 1000);
+    v->setFullRange(nullptr, 2, 8);
+    v->putAttrF("4", 0.25);
+    v->putAttrF("5", 0.125);
+    v->putAttrF("6", 0.5);
+    v->putAttrF("7", 0.25);
+    const double linearValue = v->getValueAtViewPort("x", 0.5, false);
+    const double logValue = v->getValueAtViewPort("y", 0.5, true);
+    const double linearPort = v->getViewPortAtValue("x", 100, false);
+    const std::string page = v->renderHTML(nullptr, nullptr, nullptr);
+    const std::string response = v->partialUpdateChart(nullptr, 0);
+    for (const std::string& state : readStates({page, response}, 2)) {
+        SCOPED_TRACE(state);
+        ViewerPtr next = nextRequest(state);
+        EXPECT_EQ(next->getAttrF("x_min", 0), -20);
+        EXPECT_EQ(next->getAttrF("x_max", 0), 250);
+        EXPECT_EQ(next->getAttrF("y_min", 0), 1);
+        EXPECT_EQ(next->getAttrF("y_max", 0), 1000);
+        // A null id counts as "", which leaves the bare endings as names.
+        EXPECT_EQ(next->getAttrF("_min", 0), 2);
+        EXPECT_EQ(next->getAttrF("_max", 0), 8);
+        // The same ranges and view port give the same arithmetic.
+        EXPECT_DOUBLE_EQ(next->getValueAtViewPort("x", 0.5, false), linearValue);
+        EXPECT_DOUBLE_EQ(next->getValueAtViewPort("y", 0.5, true), logValue);
+        EXPECT_DOUBLE_EQ(next->getViewPortAtValue("x", 100, false), linearPort);
+    }
+}
+
+TEST(WebViewerPage, RemovedAttributesLeaveTheState) {
+    ViewerPtr v = makeViewer({{":id", "c1"}, {":url", "/img.png"}, {"note", "left"}, {"tool", "zoom"}});
+    v->putAttrF("4", 0.5);
+    v->putAttrF("5", 0.25);
+    std::vector<std::string> pages;
+    // One attribute of each kind goes, its neighbour stays.
+    v->putAttrF("4", NoValue);
+    v->putAttrS("note", nullptr);
+    pages.push_back(v->renderHTML(nullptr, nullptr, nullptr));
+    v->putAttrF("5", NoValue);
+    v->putAttrS("tool", "");
+    pages.push_back(v->renderHTML(nullptr, nullptr, nullptr));
+    const std::vector<std::string> states = readStates(pages, 2);
+    ViewerPtr next = nextRequest(states[0]);
+    EXPECT_EQ(next->getAttrF("4", -1), -1);
+    EXPECT_EQ(next->getAttrF("5", -1), 0.25);
+    EXPECT_STREQ(next->getAttrS("note", ""), "");
+    EXPECT_STREQ(next->getAttrS("tool", ""), "zoom");
+    // With all of them gone the state is that of a viewer that never had any.
+    EXPECT_EQ(states[1], "24**");
+}
+
+TEST(WebViewerPage, TwoViewersOnOnePageKeepTheirStates) {
+    ViewerPtr left = makeViewer({{":id", "left"}, {":url", "/l.png"}, {"note", "one"}});
+    ViewerPtr right = makeViewer({{":id", "right"}, {":url", "/r.png"}, {"note", "two"}});
+    left->putAttrF("4", 0.25);
+    right->putAttrF("4", 0.75);
+    const std::string page = std::string(left->renderHTML(nullptr, nullptr, nullptr)) +
+                             right->renderHTML(nullptr, nullptr, nullptr);
+    const std::vector<std::string> states = readStates({page}, 2);
+    ViewerPtr nextLeft = nextRequest(states[0]);
+    EXPECT_EQ(nextLeft->getAttrF("4", -1), 0.25);
+    EXPECT_STREQ(nextLeft->getAttrS("note", ""), "one");
+    ViewerPtr nextRight = nextRequest(states[1]);
+    EXPECT_EQ(nextRight->getAttrF("4", -1), 0.75);
+    EXPECT_STREQ(nextRight->getAttrS("note", ""), "two");
+}
+
 TEST(WebViewerPage, CompressedMaps) {
     ViewerPtr v(WebChartViewer::create());
     // The cast gives both list elements the same type; a bare nullptr beside a string literal
